CleanUpLogFolder is meant to delete files named by the default time pattern first, oldest first, and to order "*.log" files with other names after them. Today this holds only when the other name happens to sort later as text. A file such as "1.log" or "2024-notes.log" is deleted ahead of time-named logs, even old ones. Please make the clean-up put every other name after the time-named files, whatever characters it begins with. The order within each of the two groups and the text that LogFileOrderKey returns must stay as they are.

CleanUpLogFolder collects one pair per file, the text from LogFileOrderKey and the file name, sorts the pairs and unlinks from the front until at most `keep` are left. The position in that sort therefore decides which files survive. The header promises two groups: names that follow the default pattern, ordered by the time in them, and then all other names, ordered by their lower-case text.

The sort knows nothing of these groups. LogFileOrderKey returns either a time such as "20240503-101500.250" or the lower-case name, and both come back as a plain std::string. Once they are in the vector, the information about which kind of key it is has gone, and std::sort compares the two kinds with each other character by character. The promised order then depends on the first characters of the other name.

For names that begin with a letter the result is right by accident, because ASCII letters compare greater than digits. "debug.log" lands after any key that begins with a year. A name that begins with a digit or with punctuation below the digits has no such luck. That is where the present code departs from its contract, and the effect is a deleted file, so it is worth correcting.

Take a folder with "1.log" and "2024May03-101500.250.log", and a `keep` of 1. The present keys are "1.log" and "20240503-101500.250". The character '1' is less than '2', so "1.log" comes first and is unlinked, while the time-named file stays. With the groups respected, the time-named file comes first and is unlinked, and "1.log" stays, which is what the header describes.

A second example shows that the year digits do not protect a name either. "2024-notes.log" shares "2024" with the key above, and then '-' is compared with '0'. The character '-' is smaller, so this name also goes ahead of the time-named file today, and it even goes ahead of every other log of 2024. After the change it sorts behind all of them. The same holds for a name with a numeric month such as "20240502-101500.000.log": it does not follow the default pattern, so it belongs to the second group, although today its text falls in among the times.

The most obvious remedy would be to put a marker character in front of the key for other names. I don't want that, because LogFileOrderKey is a public function whose result is documented as the time or the lower-case name, and log_file_test.cpp compares its result with exact keys. The group has to travel beside the key, not inside it. I could also detect the group by comparing the key with AsciiLowered of the name, since a time key lacks the ".log" ending and so always differs. That works, but it makes the reader prove a side effect of the key format in order to trust the sort.

Instead I let the pattern recognition answer the question directly. The parsing that now sits in LogFileOrderKey moves into a helper, TimeInName, which returns a std::optional<std::string>: the time key when the name follows the pattern, and std::nullopt otherwise. LogFileOrderKey returns that time if there is one and the lower-case name if there is not, so its results are the same as before. There is still only one definition of what counts as the default pattern, and the clean-up and the key cannot come to disagree about it.

In the clean-up, the pair becomes a small struct, FoundLog, with a `timed` flag, the key and the name. Named members also read better than `logs[i].second` in the unlink loop. A comparison function, DeletedBefore, looks at `timed` first: if the two files differ there, the time-named one goes first. Otherwise it compares key and then name through std::tie, which is the order that std::pair gives today. Two names that differ only in letter case therefore still have a fixed order between them.

Each name is parsed twice this way, once for the flag and once inside LogFileOrderKey. The work is a few digit checks and a month lookup per file, and it sits beside a directory listing, so I prefer the short call to passing the optional around. The comparison must also be a strict weak ordering for std::sort. It is one, because it is a lexicographic comparison over the flag, the key and the name.

One consequence deserves to be stated plainly. When a folder holds at least `keep` files with other names, all the time-named logs are deleted, because they go first. That already happens today when the other names begin with letters, and the header asks for it, so the change only makes the rule uniform. The number of files deleted does not change, nor does the early return when there are no more than `keep` logs. The log opening code calls CleanUpLogFolder with the default `keep` of 7 and needs no adjustment.

A test should create a folder with a few time-named logs plus "1.log" and "2024-notes.log", call CleanUpLogFolder with a small `keep`, and check that the time-named files go first and that both other files survive while time-named ones remain to be deleted. A second check with only other names should pin down that they still go in lower-case text order. A third, with "2024Apr30-…" and "2024Feb01-…", should confirm that the February file is still deleted before the April one. The existing key comparisons cover LogFileOrderKey and should pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,43 +46,63 @@
   return {0, 0};
 }
 
+// The time in a name of the default pattern as "yyyymmdd-hhnnss.zzz"; nothing for any other name.
+std::optional<std::string> TimeInName(std::string_view name) {
+  // yyyy MMM dd - hhnnss . zzz .log
+  const int year = Digits(name, 0, 4);
+  const auto [month, word] = MonthWord(name, 4);
+  const size_t rest = 4 + word;
+  if (year < 0 || month == 0 || name.size() != rest + 2 + 1 + 6 + 1 + 3 + 4) return std::nullopt;
+  if (name[rest + 2] != '-' || name[rest + 9] != '.' || !EndsWithLog(name)) return std::nullopt;
+  const int day = Digits(name, rest, 2);
+  const int hms = Digits(name, rest + 3, 6);
+  const int ms = Digits(name, rest + 10, 3);
+  if (day < 0 || hms < 0 || ms < 0) return std::nullopt;
+  return Format("%.4d%.2d%.2d-%.6d.%.3d", year, month, day, hms, ms);
+}
+
 bool IsOrdinaryFile(const std::string& folder, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
   struct stat st {};
   return lstat((folder + "/" + entry.d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A log file of the folder, with what decides its turn in the clean-up.
+struct FoundLog {
+  bool timed;        // whether the name follows the default pattern
+  std::string key;   // LogFileOrderKey of the name
+  std::string name;
+};
+
+// Whether a goes before b in the clean-up. The two kinds of key do not compare as text ("1.log" is
+// less than any time of this century), so the files named by the default pattern come first as a
+// group; within a group the key decides, then the name.
+bool DeletedBefore(const FoundLog& a, const FoundLog& b) {
+  if (a.timed != b.timed) return a.timed;
+  return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+}
+
 }  // namespace
 
 std::string LogFileOrderKey(std::string_view name) {
-  // yyyy MMM dd - hhnnss . zzz .log
-  const int year = Digits(name, 0, 4);
-  const auto [month, word] = MonthWord(name, 4);
-  const size_t rest = 4 + word;
-  if (year >= 0 && month > 0 && name.size() == rest + 2 + 1 + 6 + 1 + 3 + 4 && name[rest + 2] == '-' &&
-      name[rest + 9] == '.' && EndsWithLog(name)) {
-    const int day = Digits(name, rest, 2);
-    const int hms = Digits(name, rest + 3, 6);
-    const int ms = Digits(name, rest + 10, 3);
-    if (day >= 0 && hms >= 0 && ms >= 0) return Format("%.4d%.2d%.2d-%.6d.%.3d", year, month, day, hms, ms);
-  }
+  if (const std::optional<std::string> time = TimeInName(name)) return *time;
   return AsciiLowered(name);
 }
 
 void CleanUpLogFolder(const std::string& folder, size_t keep) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
-  std::vector<std::pair<std::string, std::string>> logs;  // order key, name
+  std::vector<FoundLog> logs;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (!EndsWithLog(name)) continue;
     if (!IsOrdinaryFile(folder, *entry)) continue;
-    logs.emplace_back(LogFileOrderKey(name), std::string(name));
+    logs.push_back({TimeInName(name).has_value(), LogFileOrderKey(name), std::string(name)});
   }
   closedir(dir);
   if (logs.size() <= keep) return;
-  std::sort(logs.begin(), logs.end());
-  for (size_t i = 0; i + keep < logs.size(); ++i) unlink((folder + "/" + logs[i].second).c_str());
+  std::sort(logs.begin(), logs.end(), DeletedBefore);
+  for (size_t i = 0; i + keep < logs.size(); ++i) unlink((folder + "/" + logs[i].name).c_str());
 }
 
 void RotateAppendedLog(const std::string& folder, const std::string& name, off_t limit, size_t keep) {
